The download tests leave several outcomes unchecked. A package fails in them only because its listed size is too small, its address is plain HTTP, the file is missing, or the stop flag is already set at the start. Please also cover a listed size that is too large, a connection that drops or stalls, and a stop raised during the transfer, and check that such a package cannot be installed. On the other side, cover an entry without a listed size, a repeat after a failure, an earlier package surviving a later failure, a list delivered on the second attempt, and a stopped list query.

The download tests are the place where the contract of `DownloadItem` and `QuerySWList` is pinned down, and at present they pin down less than the contract says. `PackagesThatFailLeaveNoFile` has four rows: a listed size of 4095 for a served file of 4096 bytes, a plain HTTP address, a path without a route, and a slow file whose stop flag is 1 before the download begins. These are failures that are known before the transfer, or only after it is complete.

What an installer meets in practice is a transfer that breaks in the middle. In the present table no row delivers part of a file and then loses the connection, and no row delivers part of a file and then goes silent. Both matter for this test in particular, because a partial package is the most dangerous thing to leave in the temporary folder: it carries the right name and would be run later.

The stop flag has a similar gap. The existing `Stopped` row sets the flag first and then starts, so an implementation that looks at the flag once on entry and never again would pass. A user who presses cancel does so while data is arriving, which means that the flag has to go up after the request has reached the server.

The size check is tested in one direction. The row with 4095 against 4096 bytes is refused, but a comparison that refuses only files larger than the list says would pass as well. The declared rule is that a size differing from the list's non-zero SIZE is refused. I therefore want 4097 next to 4095, and an entry with size 0 that is accepted.

To build the broken transfers I use what the test server already offers. A reply can announce its full length, send a given number of body bytes, and then either close or hold the connection. I send 1000 of the 4096 bytes in both cases and list the size as 4096. For the dropped connection this makes the expectation firm in two ways: either the transport reports the loss, or the 1000 bytes on disk differ from the listed 4096, and the package is refused in both. For the stalled one, the list's time-out has to end the wait, and it costs the test that many seconds. I prefer this to shortening the time-out, because the slow transfers in the same test need room below it.

For the stop in mid-transfer I let the server raise the flag. The handler of the route runs when the request has arrived, so setting the flag there and then returning a slow reply gives a fixed order: request first, flag second, data third. The alternative is a second thread that sleeps and then sets the flag, but that depends on timing and can fire before the connection exists. The flag is a plain `int` that the downloading thread may read at that moment, so the handler stores it through `std::atomic_ref`, which needs the `<atomic>` header.

The pace of the slow reply needs a little care. The present one sends 4096 bytes in four pieces of 1024 with 200 ms between them, so it is over after about 600 ms. I derive the piece size from the body instead: one eighth of the length plus one byte. For 4096 bytes that is 513, which gives eight pieces and seven pauses, about 1.4 seconds. The same helper then works for the list, whose length I do not want to write into a test. It also leaves a clear margin below the five seconds that the download tests use as their time-out, so a slow reply that fails has failed because of the flag.

That last claim deserves its own check. The test for an entry without a listed size therefore downloads both the quick file and the slow one with a flag of 0, and expects the 4096 bytes in place and the closing success message. If the slow file could not arrive at all, this test would show it, and the two stop rows could not pass for the wrong reason.

The checks after a failure are the same for every row, so they belong in one helper: the entry's `bDownloaded` is 0, the file is gone, and the last progress message is the failure message. I add one consequence that a caller cares about, namely that `InstallItem` returns false for such an entry. Its declared result is true only when the package started and ended, and nothing can start from a file that is not there. The helper takes the host path as it was before the download, so the file check does not depend on what the entry holds afterwards. It also asserts that there is a message before it looks at the last one, whereas the present loop calls `back()` on the result directly.

Two tests concern what a failure must not spoil. In the first, a package that is not on the server yet fails, is then provided, and the same entry is downloaded again. I change the route between the two calls rather than scripting a sequence, so the test does not care whether `DownloadItem` repeats a request internally. In the second, one package is downloaded, another one fails, and the first must still be there byte for byte with its flag set. Both packages share the temporary folder, so a cleanup that clears the folder instead of one file would be caught.

For the list, `AFailedListIsTriedTwice` answers 404 each time and counts two requests. It proves that there is a second attempt but not that the attempt is of any use. With a 404 followed by the full list, the request count is again 2, but the query has to return true with the eleven entries mapped and sorted. I expect "Printer Driver" in front and "Unknown Type" at the end, the same ends as for a list that arrives at once with nothing installed.

A stopped list query is the remaining case. `QuerySWList` takes an optional stop flag that the present tests around this place leave out. With the slow list and a flag of 1 the query returns false and leaves no entries. I make no statement about how many requests are sent, because the contract does not settle whether a stopped query still uses its second attempt. The same list with the flag back at 0 then loads all eleven entries, which shows that the stop ended the first query and that the instance is still usable.

The new cases would repeat three expressions many times: the octet-stream reply, the host path of an entry's package, and the reply made from a fixture list. I give each a small helper in the fixture and use them in the neighbouring tests too, so that there is one way to write each of them. The closing messages get names built from `SW_DOWNLOAD_SUCCESS` and `SW_DOWNLOAD_FAIL` in place of a bare 2 and 3. The program itself is not touched, and the checks that exist today all remain, with `SCOPED_TRACE` naming the row in place of the text appended to each expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,6 +43,10 @@
 // A private message used as a marker: once it has arrived, whatever the same thread posted before
 // it has arrived too.
 constexpr UINT kSentinel = WM_APP + 71;
+
+// The messages that close a package's download, in the form Listener::Progress gives them.
+constexpr std::pair<WPARAM, LPARAM> kSucceeded{SW_DOWNLOAD_SUCCESS, 0};
+constexpr std::pair<WPARAM, LPARAM> kFailed{SW_DOWNLOAD_FAIL, 0};
 
 // A window on a thread of its own that records the progress it is told.
 class Listener {
@@ -575,9 +580,10 @@
   std::string Url(const std::string& path) const { return server_->Url(path); }
   // Serving the same path again replaces the earlier reply, which ListsThatLoadWithoutEntriesFail
   // relies on in its loop.
-  void ServeList(const char* fixture) {
-    server_->On("GET", kListPath,
-                plvpeer::Reply::Xml(plvtest::ReadHostFile(std::string(PLV_SOURCE_DIR "/tests/fixtures/swlist/") + fixture)));
+  void ServeList(const char* fixture) { server_->On("GET", kListPath, ListReply(fixture)); }
+  // The reply alone, for the tests that send it after a failure, slowly or from another server.
+  static plvpeer::Reply ListReply(const char* fixture) {
+    return plvpeer::Reply::Xml(plvtest::ReadHostFile(std::string(PLV_SOURCE_DIR "/tests/fixtures/swlist/") + fixture));
   }
   // An entry whose package is at `path` on the server.
   __SW_ITEM_INFO Package(const std::string& url, int size, const char16_t* file = u"pkg.exe") {
@@ -591,6 +597,32 @@
     plat::CopyTruncate(item.szDownloadedFile, 1024, path);
     item.nSize = size;
     return item;
+  }
+  // The reply that delivers a package.
+  static plvpeer::Reply PackageReply(const std::string& bytes) {
+    return plvpeer::Reply::Text(200, bytes, "application/octet-stream");
+  }
+  // The same reply in at most eight pieces with 200 ms between them. It takes about 1.4 seconds
+  // whatever its length: long enough for a stop flag to take effect, and well within the time-out.
+  static plvpeer::Reply Slowly(plvpeer::Reply reply) {
+    reply.chunk = reply.body.size() / 8 + 1;
+    reply.chunk_delay_ms = 200;
+    return reply;
+  }
+  // The host path of an entry's package file.
+  static std::string HostFile(const __SW_ITEM_INFO& item) {
+    return Host(std::u16string(plat::BufferView(item.szDownloadedFile, 1024)));
+  }
+  // What holds after a failed download. `host` is the package's path taken before the download, so
+  // the check does not depend on what the entry holds now.
+  void ExpectNoPackage(__SW_ITEM_INFO* item, const std::string& host, Listener& window) {
+    EXPECT_EQ(item->bDownloaded, 0);
+    EXPECT_FALSE(fs::exists(host));
+    // Without its file the package can't be run either.
+    EXPECT_FALSE(list_.InstallItem(item));
+    const auto progress = window.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), kFailed);
   }
   // Compares the path without the query, which the server keeps in a separate field.
   std::size_t Requests(const std::string& path) const {
@@ -641,6 +673,27 @@
   EXPECT_TRUE(list_.m_vecItems.empty());
 }
 
+TEST_F(DownloadTest, TheSecondAttemptCanDeliverTheList) {
+  server_->OnSequence("GET", kListPath, {plvpeer::Reply::Text(404, "no"), ListReply("full.xml")});
+  ASSERT_TRUE(list_.QuerySWList(0));
+  EXPECT_EQ(Requests(kListPath), 2u);
+  // The list is mapped and sorted like one that arrives at once.
+  EXPECT_EQ(list_.m_vecItems.size(), 11u);
+  EXPECT_EQ(Types(list_).front(), "Printer Driver");
+  EXPECT_EQ(Types(list_).back(), "Unknown Type");
+}
+
+TEST_F(DownloadTest, ARaisedStopFlagEndsTheListQuery) {
+  server_->On("GET", kListPath, Slowly(ListReply("full.xml")));
+  int stop = 1;
+  EXPECT_FALSE(list_.QuerySWList(0, &stop));
+  EXPECT_TRUE(list_.m_vecItems.empty());
+  // The same slow list loads once the flag is down, so it was the flag that ended the first query.
+  stop = 0;
+  ASSERT_TRUE(list_.QuerySWList(0, &stop));
+  EXPECT_EQ(list_.m_vecItems.size(), 11u);
+}
+
 // A list that arrives intact but yields no entries counts as a failed query, so a caller can rely
 // on entries after a true result.
 TEST_F(DownloadTest, ListsThatLoadWithoutEntriesFail) {
@@ -656,7 +709,7 @@
   // This server would deliver a perfectly good list, so the failure can come only from the scheme
   // of the address. The request count shows that the refusal happens before any request.
   plvpeer::Server plain({.address = "127.0.0.4"});
-  plain.On("GET", kListPath, plvpeer::Reply::Xml(plvtest::ReadHostFile(PLV_SOURCE_DIR "/tests/fixtures/swlist/full.xml")));
+  plain.On("GET", kListPath, ListReply("full.xml"));
   plain.Start();
   plat::CopyTruncate(list_.m_szQueryCommonSW, 1024, plat::Utf8ToUtf16(plain.Url(kListPath)));
   EXPECT_FALSE(list_.QuerySWList(0));
@@ -667,7 +720,7 @@
 
 TEST_F(DownloadTest, APackageIsDownloadedWithItsProgress) {
   const std::string bytes = plvpeer::PatternBytes(300 * 1024);
-  server_->On("GET", "/p/pkg.exe", plvpeer::Reply::Text(200, bytes, "application/octet-stream"));
+  server_->On("GET", "/p/pkg.exe", PackageReply(bytes));
   // The size is that of the served bytes, because a package whose size differs from the list's is
   // refused.
   __SW_ITEM_INFO item = Package(Url("/p/pkg.exe"), static_cast<int>(bytes.size()));
@@ -675,13 +728,13 @@
   int stop = 0;
   ASSERT_TRUE(list_.DownloadItem(window.hwnd(), &item, &stop));
   EXPECT_EQ(item.bDownloaded, 1);
-  EXPECT_EQ(plvtest::ReadHostFile(Host(std::u16string(plat::BufferView(item.szDownloadedFile, 1024)))), bytes);
+  EXPECT_EQ(plvtest::ReadHostFile(HostFile(item)), bytes);
   const auto progress = window.Progress();
   ASSERT_GE(progress.size(), 3u);
   // Amounts are in kilobytes: 300 * 1024 bytes are announced as 300 with code 0. Code 2 closes a
   // successful download, code 3 a failed one.
   EXPECT_EQ(progress.front(), (std::pair<WPARAM, LPARAM>{0, 300}));
-  EXPECT_EQ(progress.back(), (std::pair<WPARAM, LPARAM>{2, 0}));
+  EXPECT_EQ(progress.back(), kSucceeded);
   // Code 1 carries the amounts written, which are added up because their number depends on how the
   // data arrives. The sum may be one short of the 300 announced.
   LPARAM written = 0;
@@ -694,19 +747,85 @@
   EXPECT_GE(written, 299);
 }
 
+TEST_F(DownloadTest, APackageWithoutAListedSizeIsAccepted) {
+  const std::string bytes = plvpeer::PatternBytes(4096);
+  server_->On("GET", "/p/pkg.exe", PackageReply(bytes));
+  server_->On("GET", "/p/slow.exe", Slowly(PackageReply(bytes)));
+  struct Case {
+    const char* path;
+    const char16_t* file;
+  };
+  // The slow file arrives as well while nobody stops it. The stop cases of
+  // PackagesThatFailLeaveNoFile depend on that.
+  for (const Case& c : {Case{"/p/pkg.exe", u"pkg.exe"}, Case{"/p/slow.exe", u"slow.exe"}}) {
+    SCOPED_TRACE(c.path);
+    // A size of 0 means that the list gives none, so there is nothing to compare with.
+    __SW_ITEM_INFO item = Package(Url(c.path), 0, c.file);
+    Listener window;
+    int stop = 0;
+    ASSERT_TRUE(list_.DownloadItem(window.hwnd(), &item, &stop));
+    EXPECT_EQ(item.bDownloaded, 1);
+    EXPECT_EQ(plvtest::ReadHostFile(HostFile(item)), bytes);
+    const auto progress = window.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), kSucceeded);
+  }
+}
+
+TEST_F(DownloadTest, AFailedPackageCanBeDownloadedAgain) {
+  const std::string bytes = plvpeer::PatternBytes(4096);
+  __SW_ITEM_INFO item = Package(Url("/p/pkg.exe"), static_cast<int>(bytes.size()));
+  const std::string host = HostFile(item);
+  int stop = 0;
+  // The server has no such file yet and answers 404.
+  Listener window;
+  EXPECT_FALSE(list_.DownloadItem(window.hwnd(), &item, &stop));
+  ExpectNoPackage(&item, host, window);
+  // The same entry is used again, so the failure must have left its address and file name usable.
+  server_->On("GET", "/p/pkg.exe", PackageReply(bytes));
+  ASSERT_TRUE(list_.DownloadItem(window.hwnd(), &item, &stop));
+  EXPECT_EQ(item.bDownloaded, 1);
+  EXPECT_EQ(plvtest::ReadHostFile(host), bytes);
+  EXPECT_EQ(window.Progress().back(), kSucceeded);
+}
+
+TEST_F(DownloadTest, AFailedPackageLeavesAnEarlierOneInPlace) {
+  const std::string bytes = plvpeer::PatternBytes(4096);
+  server_->On("GET", "/p/first.exe", PackageReply(bytes));
+  __SW_ITEM_INFO first = Package(Url("/p/first.exe"), static_cast<int>(bytes.size()), u"first.exe");
+  __SW_ITEM_INFO second = Package(Url("/p/none.exe"), 0, u"second.exe");
+  int stop = 0;
+  ASSERT_TRUE(list_.DownloadItem(0, &first, &stop));
+  EXPECT_FALSE(list_.DownloadItem(0, &second, &stop));
+  // Both files belong in one folder; the cleanup after the second takes that one file only.
+  EXPECT_EQ(second.bDownloaded, 0);
+  EXPECT_FALSE(fs::exists(HostFile(second)));
+  EXPECT_EQ(first.bDownloaded, 1);
+  EXPECT_EQ(plvtest::ReadHostFile(HostFile(first)), bytes);
+}
+
 TEST_F(DownloadTest, PackagesThatFailLeaveNoFile) {
   const std::string bytes = plvpeer::PatternBytes(4096);
   plvpeer::Server plain({.address = "127.0.0.4"});
-  plain.On("GET", "/p/pkg.exe", plvpeer::Reply::Text(200, bytes, "application/octet-stream"));
+  plain.On("GET", "/p/pkg.exe", PackageReply(bytes));
   plain.Start();
-  server_->On("GET", "/p/pkg.exe", plvpeer::Reply::Text(200, bytes, "application/octet-stream"));
-  // Four chunks of 1024 bytes with 200 ms between them keep the transfer from being over at once,
-  // so the stop flag can take effect.
-  server_->On("GET", "/p/slow.exe", [bytes](const plvpeer::Request&) {
-    plvpeer::Reply r = plvpeer::Reply::Text(200, bytes, "application/octet-stream");
-    r.chunk = 1024;
-    r.chunk_delay_ms = 200;
-    return r;
+  server_->On("GET", "/p/pkg.exe", PackageReply(bytes));
+  const plvpeer::Reply slow = Slowly(PackageReply(bytes));
+  server_->On("GET", "/p/slow.exe", slow);
+  // These two announce 4096 bytes and send 1000. Then the first closes the connection, while the
+  // second holds it open in silence, so that only the list's time-out can end the download.
+  plvpeer::Reply dropped = PackageReply(bytes);
+  dropped.close_after = 1000;
+  server_->On("GET", "/p/dropped.exe", dropped);
+  plvpeer::Reply stalled = PackageReply(bytes);
+  stalled.stall_after = 1000;
+  server_->On("GET", "/p/stalled.exe", stalled);
+  // The flag goes up when the request has arrived and before any data is sent. The handler runs on
+  // a thread of the server while the download may be reading the flag, hence the atomic store.
+  int stop = 0;
+  server_->On("GET", "/p/midway.exe", [&stop, slow](const plvpeer::Request&) {
+    std::atomic_ref<int>(stop).store(1);
+    return slow;
   });
   struct Case {
     const char* name;
@@ -714,18 +833,24 @@
     int size;
     int stop;
   };
-  // The served file has 4096 bytes, so a listed size of 4095 is wrong by one. In the Stopped row
-  // the flag is already set when the download begins.
+  // The served file has 4096 bytes, so the listed sizes 4095 and 4097 are each wrong by one. In the
+  // Stopped row the flag is already set when the download begins; in StoppedMidway the server
+  // raises it.
   const Case cases[] = {
-      {"SizeDiffersFromTheList", Url("/p/pkg.exe"), 4095, 0},
+      {"ListedSizeTooSmall", Url("/p/pkg.exe"), 4095, 0},
+      {"ListedSizeTooLarge", Url("/p/pkg.exe"), 4097, 0},
       {"PlainHttp", plain.Url("/p/pkg.exe"), 0, 0},
       {"NotFound", Url("/p/none.exe"), 0, 0},
+      {"Dropped", Url("/p/dropped.exe"), 4096, 0},
+      {"Stalled", Url("/p/stalled.exe"), 4096, 0},
       {"Stopped", Url("/p/slow.exe"), 0, 1},
+      {"StoppedMidway", Url("/p/midway.exe"), 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A file from an earlier attempt is gone afterwards too.
     __SW_ITEM_INFO item = Package(c.url, c.size);
-    const std::string host = Host(std::u16string(plat::BufferView(item.szDownloadedFile, 1024)));
+    const std::string host = HostFile(item);
     fs::create_directories(fs::path(host).parent_path());
     // The old file and the flag below are planted so that the checks show an active cleanup;
     // without them, a missing file and a 0 would prove nothing.
@@ -733,23 +858,24 @@
     item.bDownloaded = 1;
     // A new listener for each case, so that the last message belongs to this download.
     Listener window;
-    int stop = c.stop;
-    EXPECT_FALSE(list_.DownloadItem(window.hwnd(), &item, &stop)) << c.name;
-    EXPECT_EQ(item.bDownloaded, 0) << c.name;
-    EXPECT_FALSE(fs::exists(host)) << c.name;
-    EXPECT_EQ(window.Progress().back(), (std::pair<WPARAM, LPARAM>{3, 0})) << c.name;
+    stop = c.stop;
+    EXPECT_FALSE(list_.DownloadItem(window.hwnd(), &item, &stop));
+    ExpectNoPackage(&item, host, window);
   }
   // Checked after all the cases: the refused plain address was not contacted by any of them.
   EXPECT_EQ(plain.RequestCount(), 0u);
+  // The download stopped midway did reach the server, which is what raised the flag.
+  EXPECT_GE(Requests("/p/midway.exe"), 1u);
   EXPECT_TRUE(Logged(u"Refused: not an HTTPS URL [" + plat::Utf8ToUtf16(plain.Url("/p/pkg.exe")) + u"]"));
   EXPECT_TRUE(Logged(u"bytes, the list gives 4095"));
+  EXPECT_TRUE(Logged(u"bytes, the list gives 4097"));
 }
 
 TEST_F(DownloadTest, ADownloadedPackageIsInstalledByRunningIt) {
   // The file arrives as any download does, without an execute bit.
   const std::string bytes = plvtest::StubProgramBytes();
   ASSERT_FALSE(bytes.empty());
-  server_->On("GET", "/p/setup.exe", plvpeer::Reply::Text(200, bytes, "application/octet-stream"));
+  server_->On("GET", "/p/setup.exe", PackageReply(bytes));
   __SW_ITEM_INFO item = Package(Url("/p/setup.exe"), static_cast<int>(bytes.size()), u"setup.exe");
   plat::CopyTruncate(item.szParam, 1024, u"/quiet exit=7");
   int stop = 0;
@@ -783,8 +909,7 @@
     for (const char* package : {"PLVDriverSetup.exe", "PLVAgentSetup.exe"}) {
       // The bytes are kept to compare sizes and downloaded files with them later.
       packages_[package] = plvtest::ReadHostFile(content + "/Files/" + package);
-      server_->On("GET", std::string("/TS/Files/") + package,
-                  plvpeer::Reply::Text(200, packages_[package], "application/octet-stream"));
+      server_->On("GET", std::string("/TS/Files/") + package, PackageReply(packages_[package]));
     }
   }
   std::map<std::string, std::string> packages_;
@@ -804,8 +929,7 @@
     EXPECT_EQ(item.nSize, static_cast<int>(packages_[file].size())) << file;
     int stop = 0;
     ASSERT_TRUE(list_.DownloadItem(0, &item, &stop)) << file;
-    EXPECT_EQ(plvtest::ReadHostFile(Host(std::u16string(plat::BufferView(item.szDownloadedFile, 1024)))),
-              packages_[file]);
+    EXPECT_EQ(plvtest::ReadHostFile(HostFile(item)), packages_[file]);
     // Replaces the parameters from the mapping, so that both installers run silently and log the
     // same known argument.
     plat::CopyTruncate(item.szParam, 1024, u"/S");
